sendDataVerbs asks the reply sink for room by a worst-case estimate, made before it knows which verbs it will lay out. For a small object, or for many small pieces, the request is far larger than the verbs can ever fill: a 100-byte answer asks for more than 32 KiB. The estimate also has to be kept in step by hand with the layout and with the header lengths.

The room requested should be exactly what the planned verbs take, CRC verbs included. The verbs sent, their order and the returned byte count must stay as they are.

sendDataVerbs does two jobs at once in its first loop. It decides how the requested bytes split into Data and ExtData verbs, and it points each iovec into memory that the sink has already handed out. Because the iovec entries need base, out.room has to be called before the loop, when the final length is still unknown. That ordering is why an estimate exists at all.

The estimate is most + slots * (kCrcVerbLength + 12). Here most is the larger of piece and the count capped at kReadAtOnce, and slots is most / piece + 1 capped at kMostPieces. It is safe, since it charges every slot a CRC verb and the long header. It is also pessimistic in two ways: it never drops below a full piece, even when count is tiny, and it ignores that kMostPieces can end the loop long before most bytes are planned.

Take a count of 100 with a piece of 32764, which is kShortDataMax. Under the present lines most is 32764 and slots is 2, so the request is 32764 + 2 * 33 = 32830 bytes. The loop then plans one Data verb of 4 + 100 = 104 bytes, or 125 when a CRC verb of 21 bytes goes in front. With the length taken from the plan, the request is 104 or 125 bytes.

The other extreme is a count of 1 MiB with a piece of 1000. The present request is 1048576 + 256 * 33 = 1057024 bytes, but the loop stops at 256 pieces. Without CRC verbs those take 256 * 1004 = 257024 bytes, and with them 262400. Again the new request is exactly one of those two figures, while the 256000 payload bytes planned stay the same.

The way out is to separate planning from placing. Everything the loop decides is relative: verbAt is already an offset, and only the iovec entries need a real address. So I move the loop into a helper, planVerbs, which fills the Piece array and reports the total length through layout. sendDataVerbs then asks for that many bytes, builds the iovec array from base and the stored offsets, and issues the same single preadv. Each Piece gains payloadAt, so the position of the payload is worked out once, in the plan.

I considered tightening the formula instead, for example by using the smaller of piece and count and capping most by the number of slots. That would still be a second description of what the loop does, and the two would have to agree after every later change to the layout. Since the loop already computes the true length in layout, using that value is simpler and cannot drift. Two calls to out.room, one small and one corrected, would be worse still, because the first pointer might not survive the second call.

Dropping most means the loop's stopping test needs another bound, and kReadAtOnce alone gives the same plans. If piece is at most 1 MiB and count is larger than 1 MiB, most is kReadAtOnce already. If both are at most 1 MiB, planned plus the next payload never exceeds count, so neither bound triggers. If piece is over 1 MiB, the first piece is accepted because planned is 0, and any second one is refused under either bound. The division by piece disappears along with slots.

The header lengths deserve names as part of this. The values 4 and 12 appear in dataHeader, in the estimate and in the loop, and an exact request makes their agreement matter more: the estimate had slack to hide a mismatch, and the exact length has none. kShortHeader and kExtHeader now serve both dataHeader, which writes the length field and returns the header length, and planVerbs, which reserves the space. The bytes written into a header are unchanged.

A count of 0 gives an empty plan. Today that case still asks the sink for at least a full piece of room and then calls preadv with no buffers. I return 0 as soon as the plan is empty, which is the result the header promises for nothing sent, and neither the sink nor the file is touched. A read that returns 0 or fails still returns 0 after the room was requested, as it does now. A short read cannot need more than the plan reserved, since each verb can only shrink.

For callers the interface is the same. One passes kShortDataMax as the piece, the other a piece size of its own, and both use the returned count. ReplySink promises at least n bytes from room, so a smaller n is within its contract. Whether a sink sends pending replies at a different moment when asked for less room still has to be checked, but the contents and order of the verbs do not depend on it. One small difference in order is that crcDue is now asked before room, and as a const query it probably does not depend on that call.

A test should use a sink that records the n passed to room and to wrote. For a file long enough to satisfy the read, the two should be equal, with and without CRC verbs: 104 and 125 for the 100-byte case, and 257024 and 262400 for the 1000-byte pieces. One ExtData case is worth adding: a count and piece of 1 MiB without CRC verbs should ask for 1048588 bytes. A file that ends early should show wrote receiving less than room did, with the returned count equal to the payload bytes read.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kData = 0x07;
 constexpr uint32_t kExtData = 0x100;
+constexpr size_t kShortHeader = 4;
+constexpr size_t kExtHeader = 12;
 
 void set32(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -26,51 +28,65 @@
         at[2] = uint8_t(kExtendedMark);
         at[3] = kMagic;
         set32(at + 4, code);
-        set32(at + 8, uint32_t(12 + payload));
-        return 12;
+        set32(at + 8, uint32_t(kExtHeader + payload));
+        return kExtHeader;
     }
-    at[0] = uint8_t((4 + payload) >> 8);
-    at[1] = uint8_t(4 + payload);
+    at[0] = uint8_t((kShortHeader + payload) >> 8);
+    at[1] = uint8_t(kShortHeader + payload);
     at[2] = uint8_t(code);
     at[3] = kMagic;
-    return 4;
+    return kShortHeader;
 }
 
 // Most bytes of the file read into one layout of data verbs.
 constexpr size_t kReadAtOnce = 1 << 20;
 constexpr int kMostPieces = 256;
 
-} // namespace
+// One data verb of a layout; the offsets count from the start of the room.
+struct Piece {
+    size_t verbAt, payloadAt, payload;
+    uint32_t code;
+    bool crc;
+};
 
-uint64_t sendDataVerbs(ReplySink &out, int fd, uint64_t at, uint64_t count, size_t piece) {
-    struct Piece {
-        size_t verbAt, payload;
-        uint32_t code;
-        bool crc;
-    };
-    Piece pieces[kMostPieces];
-    iovec iov[kMostPieces];
+// Plans the data verbs that one read fills: up to count bytes in pieces of at
+// most piece bytes, kReadAtOnce bytes in all (a larger piece goes alone).
+// The number of verbs; layout becomes their length with headers and CRC verbs.
+int planVerbs(const ReplySink &out, uint64_t count, size_t piece, Piece *pieces,
+              size_t &layout) {
     int n = 0;
-    size_t layout = 0;
     uint64_t planned = 0;
-    // Room for the CRC verb and the longest header in front of each piece.
-    const size_t most = std::max<uint64_t>(piece, std::min<uint64_t>(count, kReadAtOnce));
-    const size_t slots = std::min<size_t>(kMostPieces, most / piece + 1);
-    uint8_t *base = out.room(most + slots * (kCrcVerbLength + 12));
+    layout = 0;
     while (n < kMostPieces && planned < count) {
         Piece &p = pieces[n];
         p.payload = size_t(std::min<uint64_t>(piece, count - planned));
-        if (planned > 0 && planned + p.payload > most)
+        if (planned > 0 && planned + p.payload > kReadAtOnce)
             break;
         p.code = p.payload > kShortDataMax ? kExtData : kData;
         p.crc = out.crcDue(p.code);
         p.verbAt = layout + (p.crc ? kCrcVerbLength : 0);
-        const size_t header = p.code == kExtData ? 12 : 4;
-        iov[n].iov_base = base + p.verbAt + header;
-        iov[n].iov_len = p.payload;
-        layout = p.verbAt + header + p.payload;
+        p.payloadAt = p.verbAt + (p.code == kExtData ? kExtHeader : kShortHeader);
+        layout = p.payloadAt + p.payload;
         planned += p.payload;
         ++n;
+    }
+    return n;
+}
+
+} // namespace
+
+uint64_t sendDataVerbs(ReplySink &out, int fd, uint64_t at, uint64_t count, size_t piece) {
+    Piece pieces[kMostPieces];
+    size_t layout = 0;
+    const int n = planVerbs(out, count, piece, pieces, layout);
+    if (n == 0)
+        return 0;
+    // Exactly what the planned verbs take when the read fills them all.
+    uint8_t *base = out.room(layout);
+    iovec iov[kMostPieces];
+    for (int i = 0; i < n; ++i) {
+        iov[i].iov_base = base + pieces[i].payloadAt;
+        iov[i].iov_len = pieces[i].payload;
     }
     ssize_t got = preadv(fd, iov, n, off_t(at));
     if (got <= 0)
